When the format of the top-ten file changes, the pinned list tests fail without saying what changed. The whole 200-byte file is compared at once, and the one message blames the name key, the score coefficients or the scrambling together. A difference far into the file may not even appear in the output.

A mismatch should name the entry it is in, and say whether the name or the score differs. The tests should also confirm that this distinction is sound: giving an entry another score must alter that entry's score bytes and no others. Every byte must still be checked.

Both pinned tests end by comparing the saved file with the committed one as two byte vectors, through `EXPECT_EQ(*savedFile(), pinned)`. That is a complete check, because any differing byte fails it. The weakness is in what it reports. In `LoadsToItsList` there is no message at all, and in `SavingItsListWritesItsBytes` the message lists the name key, the score coefficients and the scrambling without choosing between them. Whoever sees the failure has to work out by hand which one moved.

The printed values help less than one would expect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record is `RecordSize` bytes, a 12-byte name followed by an 8-byte score, so 32 elements cover the first record and the name of the second. Anything that differs from the second score onwards is reported as two vectors that look the same.

Take a change that alters only the score bytes of entry 9. Its record starts at byte 160, so its score occupies bytes 172 to 179. Under the present lines the failure prints bytes 0 to 31 of both files, which are equal, followed by the general message or by none. With a comparison by record, the trace says entry 9, the name comparison passes, and the score comparison prints two eight-byte vectors that can be read in full.

Now take a build with one character of `JATSI_NAME_KEY` changed. At present this gives the same kind of failure as a changed `JATSI_SCORE_A`. With the record split into its two halves, the name comparison fails for every entry and the score comparison for none. That pattern points at the name key or the cipher. A changed coefficient should give the reverse, with names intact and scores failing. If both halves fail together, the record layout is the likely suspect.

I considered keeping the whole-file comparison and only adding the index of the first mismatch to its message. That would give a position, but the reader would still have to divide by the record size to find the field. It would also hide whether the other entries differ, and that pattern is what separates a key change from a coefficient change. Decoding the saved bytes back into a table would be worse: a save and a load that changed together would agree with each other, while the bytes on disk had moved. The comparison therefore has to stay on raw bytes, grouped by record.

The comparison goes into one helper, `expectPinnedBytes`, used by both tests, so the message for a mismatch is the same wherever it is found. It works on two small accessors, `nameBytes` and `scoreBytes`, which cut a record at `game::HighScoreNameLength` and `sizeof(double)`. Those are the two terms from which the highscores header builds `RecordSize`, so the two halves together cover a record and the ten records cover the file. No byte that is checked today goes unchecked.

Cutting a file into records is only safe when the file is long enough. A missing pinned file reads as an empty vector, and taking a subspan of it at offset 12 would be undefined behaviour. The helper therefore asserts both lengths against `HighScoreFileSize` before the loop and names `PinnedFile` in the message for the committed one. An `ASSERT_EQ` inside a void helper returns only from that helper, which is harmless here because the call is the last statement in each of the two tests.

Blaming one half of a record is only honest if the halves are independent, so I want a case that pins this. For each position it takes the pinned table, gives that one entry the score 100, and asks `imageOfTable` for the bytes. Every name must still match the committed file, every other score must match too, and the changed entry's eight bytes must differ. The header describes record i as holding entry i, and the score transform depends on the score and its position, so this follows from the format as it is documented.

The value 100 needs a reason. No entry of the list has it, so it is a real change at every position, including the two that hold 0. It is also a whole score within 0 to 374, the range for which the transform is documented as exact at positions 1 to 10. Two different scores at one position therefore cannot give the same bytes. The cipher alphabet comes from the game that the fixture builds, which is ready once `makeTestGame` has run.

The new case goes after `SavingItsListWritesItsBytes` on purpose. The fixture reads the pinned file anew for each test, so in a run that writes the file again, a later case in the default order compares against the fresh bytes. The way the file is regenerated stays as it is, and so does the format. The comment at the top gains a sentence on how to read a failure, since that is where someone who has just changed a build setting is likely to look first.

@@ -2,7 +2,8 @@
 // a change of the file format cannot pass unnoticed: of the name key or the
 // score coefficients (the build settings JATSI_NAME_KEY, JATSI_SCORE_A ...
 // JATSI_SCORE_F), of the cipher or the scrambling, of the record layout. A
-// build with other settings writes other files, and fails here on purpose.
+// build with other settings writes other files, and fails here on purpose. The
+// failure names each entry that differs, and whether its name or its score does.
 //
 // To write the file again after a deliberate change of the format:
 //   JATSI_WRITE_PINNED_LIST=1 build/ci/tests/highscores_tests --gtest_filter='Pinned*'
@@ -10,10 +11,12 @@
 #include "screen/cp437.h"
 #include "tests/support/test_game.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Part of the record at a position; the file must be long enough to hold it.
+Bytes recordBytes(const Bytes& file, int position, std::size_t start, std::size_t length) {
+    const std::size_t record = highscores::RecordSize * static_cast<std::size_t>(position - 1);
+    const auto part = std::span(file).subspan(record + start, length);
+    return {part.begin(), part.end()};
+}
+
+Bytes nameBytes(const Bytes& file, int position) {
+    return recordBytes(file, position, 0, game::HighScoreNameLength);
+}
+
+Bytes scoreBytes(const Bytes& file, int position) {
+    return recordBytes(file, position, game::HighScoreNameLength, sizeof(double));
+}
+
+// Compares every byte, but record by record and the name apart from the
+// score, so that a failure shows which of them changed.
+void expectPinnedBytes(const Bytes& written, const Bytes& pinned) {
+    ASSERT_EQ(pinned.size(), highscores::HighScoreFileSize) << PinnedFile;
+    ASSERT_EQ(written.size(), highscores::HighScoreFileSize) << "the saved file's length changed";
+    for (int position = 1; position <= game::HighScoreCount; ++position) {
+        SCOPED_TRACE("entry " + std::to_string(position));
+        EXPECT_EQ(nameBytes(written, position), nameBytes(pinned, position))
+            << "the name is not as in " << PinnedFile << ": the name key or the cipher changed";
+        EXPECT_EQ(scoreBytes(written, position), scoreBytes(pinned, position))
+            << "the score is not as in " << PinnedFile
+            << ": the score coefficients or the scrambling changed";
+    }
+}
+
 struct PinnedHighScoreFile : testing::Test {
     std::unique_ptr<testing_support::TestGame> test = testing_support::makeTestGame();
     game::Game& game = test->game;
@@ -80,7 +113,7 @@
     }
     // Saved back in place, the list leaves the file as it was.
     EXPECT_EQ(highscores::saveHighScores(game), highscores::SaveOutcome::Saved);
-    EXPECT_EQ(*savedFile(), pinned);
+    expectPinnedBytes(*savedFile(), pinned);
 }
 
 TEST_F(PinnedHighScoreFile, SavingItsListWritesItsBytes) {
@@ -93,9 +126,25 @@
                    static_cast<std::streamsize>(savedFile()->size()));
         GTEST_SKIP() << "wrote " << PinnedFile;
     }
-    EXPECT_EQ(*savedFile(), pinned)
-        << "the save no longer writes the committed " << PinnedFile
-        << ": the name key, the score coefficients or the scrambling changed";
+    expectPinnedBytes(*savedFile(), pinned);
+}
+
+// What lets a failure blame the name or the score of one entry: another
+// score changes the eight bytes of that score and no others.
+TEST_F(PinnedHighScoreFile, AnotherScoreChangesItsOwnBytesOnly) {
+    ASSERT_EQ(pinned.size(), highscores::HighScoreFileSize) << PinnedFile;
+    for (int position = 1; position <= game::HighScoreCount; ++position) {
+        SCOPED_TRACE("changed entry " + std::to_string(position));
+        game::HighScoreTable table = pinnedTable();
+        table[position].score = 100; // a score that no entry of the list has
+        const auto image = highscores::imageOfTable(game.state.cipherAlphabet, table);
+        const Bytes changed(image.begin(), image.end());
+        for (int other = 1; other <= game::HighScoreCount; ++other) {
+            SCOPED_TRACE("entry " + std::to_string(other));
+            EXPECT_EQ(nameBytes(changed, other), nameBytes(pinned, other));
+            EXPECT_EQ(scoreBytes(changed, other) == scoreBytes(pinned, other), other != position);
+        }
+    }
 }
 
 } // namespace
